When a clip check fails, clipsMismatch gives too little to act on. For a misplaced clip it prints the clip's range and the voice's range, but not which limit the clip breaks or by how much. A clip that is two samples late can even show two identical ranges. For a wrong number of clips it gives only the two counts. The result should name each broken limit with its distance, and on a wrong count tell which clips and sentences do not pair up one to one. What passes today must still pass, and the present wording should stay at the start of each message.

The result of clipsMismatch has two readers. The tests compare it with an empty QString, so for them it is a yes or no. When the comparison fails, though, the string is what a person has to work from, and at present it leaves most of the diagnosis to that person.

The check for one sentence joins four conditions with ||. The clip may start after the voice starts, end before the voice ends, start before previousEnd, or end after nextStart. Any of them leads to the same message, which prints the clip and the voice in seconds. The code knows which condition fired, but the message drops that knowledge.

The loss is worst for the two neighbour limits. Take a recording at 16000 Hz without a jingle, whose three sentences have their voice at samples 8000 to 24000, 32000 to 48000 and 56000 to 72000. If the first clip runs from 0.400 to 2.050 s, the present message is "sentence 1: clip 0.400-2.050 s, voice 0.500-1.500 s". That clip covers its voice completely, so the message looks like a success. The real fault is that the clip ends after the second voice begins at 2.000 s, and that number does not appear.

Rounding hides the small faults too. Suppose the second clip starts at 2.000125 s, which is sample 32002, and ends at 3.000 s. The slack is one sample, so a start at 32002 against a voice at 32000 fails. With three decimals the message reads "sentence 2: clip 2.000-3.000 s, voice 2.000-3.000 s", which reports a mismatch between two ranges that look equal.

The wrong-count branch says even less. If the program merges the first two sentences, the result is "2 clips for 3 sentences". If it drops the second sentence instead, the result is exactly the same. These are different failures, and telling them apart means opening the label track and comparing it with the recording by hand.

For a misplaced clip I split the joined condition into four separate ones and collect a short phrase for each that fires. The comparisons keep their operators and their slack, so a sentence is reported in exactly the cases where it is reported now. The slack gets a name, kLabelSlack, with the value 1, because the count branch needs the same tolerance and the two should not drift apart.

Each phrase carries its distance both in samples and in milliseconds. Milliseconds are easier to relate to a recording, but with one decimal a single sample at 16000 Hz is only 0.1 ms, so the sample count is the exact figure. The late start above now ends in ": starts 2 samples (0.1 ms) late". The overlong first clip ends in ": ends 800 samples (50.0 ms) after the voice of sentence 2 begins", since 2.050 s is sample 32800 and the second voice starts at 32000.

The neighbour limits need names that stay true at both ends of the recording. For a later sentence, the start limit is the end of the voice before it. For the first sentence, previousEnd is probably the end of the jingle, and 0 without one, so the text speaks of the jingle only when jingleEnd is above 0 and otherwise of the beginning of the recording. The last sentence has no successor, and nextStart is then four times its own end. I name that limit for what it is instead of inventing a sentence after the last.

A wrong count needs another approach, because index k no longer ties a clip to a sentence. Comparing by index up to the shorter length would blame every sentence after the first gap. I pair them by shared samples instead: a clip holds voice of a sentence when their ranges overlap by more than kLabelSlack. Each clip that holds no voice, or voice of several sentences, is listed, and so is each sentence whose voice lies in any number of clips other than one.

With the same three sentences, clips at 0.400-3.100 s and 3.400-4.600 s now give "2 clips for 3 sentences: clip 1 (0.400-3.100 s) holds voice of sentences 1, 2". If the second sentence is dropped and the clips are 0.400-1.600 s and 3.400-4.600 s, the text after the colon is "sentence 2 (2.000-3.000 s) has voice in 0 clips". The two failures can now be told apart at a glance.

The colon is never left without a detail behind it. If every clip held voice of exactly one sentence and every sentence had voice in exactly one clip, the two would match one to one and the counts would be equal. So a wrong count always leaves at least one fault to list. This also holds when the label track has no clips, since each sentence is then in 0 clips, and when the recording has no sentences, since each clip then holds no voice.

I considered adding the overlap listing to the equal-count case as well, but I keep it out. There the index pairing is meaningful, and a clip that runs a little into its neighbour would be reported twice, once as a broken limit and once as holding two sentences. The distance to the limit is the more useful of the two statements.

The signature stays as it is, and so does the empty string for a track that fits, so the comparisons with QString() behave as before. Both existing texts remain as prefixes, with the details after a colon. In the misplaced-clip message the ranges keep their three decimals, now formatted by a helper that the count branch shares. The overlap uses std::min and std::max, so I include algorithm, and utility for the pair alias.

A test of this should pin the boundary first: a clip starting one sample after its voice gives an empty result, and one starting two samples after gives the "late" phrase. Beyond that it should cover a clip that breaks a limit on each side, so that both phrases appear in one message, and the merged and dropped cases above, whose texts must differ.

@@ -2,7 +2,9 @@
  * Builds test inputs whose true timing is known, and checks the program's output against them.
  * writeSyntheticSpeech writes harmonic-buzz syllables to a 16-bit mono WAV and records, in the
  * parallel starts/ends vectors, where each sentence's voice begins and ends. clipsMismatch
- * compares a label track against those samples. transcriptOf, writeSyntheticLesson and subtitlesOf
+ * compares a label track against those samples. It names the limits that a misplaced clip breaks
+ * and, when the number of clips is wrong, the clips and sentences that do not pair up.
+ * transcriptOf, writeSyntheticLesson and subtitlesOf
  * derive transcripts and SRT subtitles from the same sentence list and recording. encodeAac reads
  * a mono WAV back and re-encodes it with FFmpeg, optionally behind an MJPEG picture stream that
  * delays the sound.
@@ -16,8 +18,10 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,8 @@
 // At the default 16000 Hz a syllable is 2720 samples and a gap between syllables is 640 samples.
 constexpr int kSyllableMs = 170;
 constexpr int kSyllableGapMs = 40;
+// How many samples a label may lie off the true place, because label times are rounded.
+constexpr qint64 kLabelSlack = 1;
 } // namespace
 
 // The 700 ms pause inside sentence 2 is longer than the 350 ms and 450 ms pauses on either side of
@@ -131,11 +137,87 @@
     return recording;
 }
 
+namespace {
+
+// A range of samples: the first one and the one after the last.
+using SampleRange = std::pair<qint64, qint64>;
+
+// Where the voice of sentence `k`, counted from 0, lies.
+SampleRange voiceOf(const SyntheticRecording &recording, std::size_t k) {
+    return {recording.starts[k], recording.ends[k]};
+}
+
+// How many samples two ranges share. Zero or negative when they do not meet.
+qint64 sharedSamples(const SampleRange &a, const SampleRange &b) {
+    return std::min(a.second, b.second) - std::max(a.first, b.first);
+}
+
+// Example: samples 8000 to 24000 at 16000 Hz give "0.500-1.500 s".
+QString rangeText(const SampleRange &range, int sampleRate) {
+    return u"%1-%2 s"_s.arg(double(range.first) / sampleRate, 0, 'f', 3)
+        .arg(double(range.second) / sampleRate, 0, 'f', 3);
+}
+
+// Example: 800 samples at 16000 Hz give "800 samples (50.0 ms)". The sample count stays exact where
+// the milliseconds are rounded.
+QString distanceText(qint64 samples, int sampleRate) {
+    return u"%1 samples (%2 ms)"_s.arg(samples)
+        .arg(double(samples) * 1000 / sampleRate, 0, 'f', 1);
+}
+
+// What marks the earliest start allowed to the clip of sentence `k`.
+QString startLimitText(const SyntheticRecording &recording, std::size_t k) {
+    // Sentences are counted from 1 in messages, so the one before index k is number k.
+    if (k > 0)
+        return u"the voice of sentence %1 ends"_s.arg(k);
+    return recording.jingleEnd > 0 ? u"the jingle ends"_s : u"the recording begins"_s;
+}
+
+// What marks the latest end allowed to the clip of sentence `k`.
+QString endLimitText(const SyntheticRecording &recording, std::size_t k) {
+    if (k + 1 < recording.starts.size())
+        return u"the voice of sentence %1 begins"_s.arg(k + 2);
+    return u"the limit of four times the last voice's end"_s;
+}
+
+// Pairs clips with sentences by the voice they share, and lists every clip and sentence without
+// exactly one partner. When the numbers of clips and sentences differ there is at least one.
+QStringList pairingFaults(const std::vector<SampleRange> &clips,
+                          const SyntheticRecording &recording) {
+    QStringList faults;
+    const std::size_t count = recording.starts.size();
+    // For each sentence, the number of clips that hold some of its voice.
+    std::vector<int> holders(count, 0);
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+        QStringList held;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (sharedSamples(clips[c], voiceOf(recording, k)) > kLabelSlack) {
+                ++holders[k];
+                held.append(QString::number(k + 1));
+            }
+        }
+        const QString clip =
+            u"clip %1 (%2)"_s.arg(c + 1).arg(rangeText(clips[c], recording.sampleRate));
+        if (held.isEmpty())
+            faults.append(clip + u" holds no voice"_s);
+        else if (held.size() > 1)
+            faults.append(clip + u" holds voice of sentences "_s + held.join(u", "_s));
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        if (holders[k] != 1)
+            faults.append(u"sentence %1 (%2) has voice in %3 clips"_s.arg(k + 1)
+                              .arg(rangeText(voiceOf(recording, k), recording.sampleRate))
+                              .arg(holders[k]));
+    return faults;
+}
+
+} // namespace
+
 QString clipsMismatch(const QString &labelTrack, const SyntheticRecording &recording) {
     QFile file(labelTrack);
     if (!file.open(QIODevice::ReadOnly))
         return labelTrack + u": missing"_s;
-    std::vector<std::pair<qint64, qint64>> clips;
+    std::vector<SampleRange> clips;
     // Each line holds tab-separated start and end seconds, rounded to sample indices. Lines with
     // fewer than two fields, such as a trailing empty line, are skipped.
     for (const QByteArray &line : file.readAll().split('\n'))
@@ -144,7 +226,8 @@
                                std::llround(fields[1].toDouble() * recording.sampleRate));
     const std::size_t count = recording.starts.size();
     if (clips.size() != count)
-        return u"%1 clips for %2 sentences"_s.arg(clips.size()).arg(count);
+        return u"%1 clips for %2 sentences: "_s.arg(clips.size()).arg(count) +
+               pairingFaults(clips, recording).join(u"; "_s);
     QStringList wrong;
     // Labels are rounded to microseconds: one sample of slack.
     for (std::size_t k = 0; k < count; ++k) {
@@ -157,13 +240,26 @@
         const qint64 nextStart = k + 1 == count ? recording.ends[k] * 4 : recording.starts[k + 1];
         // Each bound has one sample of slack. With starts[k] = 12000, a clip starting at 12001
         // passes and one starting at 12002 fails.
-        if (start > recording.starts[k] + 1 || end + 1 < recording.ends[k] ||
-            start + 1 < previousEnd || end > nextStart + 1)
-            wrong.append(u"sentence %1: clip %2-%3 s, voice %4-%5 s"_s.arg(k + 1)
-                             .arg(double(start) / recording.sampleRate, 0, 'f', 3)
-                             .arg(double(end) / recording.sampleRate, 0, 'f', 3)
-                             .arg(double(recording.starts[k]) / recording.sampleRate, 0, 'f', 3)
-                             .arg(double(recording.ends[k]) / recording.sampleRate, 0, 'f', 3));
+        QStringList faults;
+        if (start > recording.starts[k] + kLabelSlack)
+            faults.append(u"starts %1 late"_s.arg(
+                distanceText(start - recording.starts[k], recording.sampleRate)));
+        if (end + kLabelSlack < recording.ends[k])
+            faults.append(u"ends %1 early"_s.arg(
+                distanceText(recording.ends[k] - end, recording.sampleRate)));
+        if (start + kLabelSlack < previousEnd)
+            faults.append(u"starts %1 before %2"_s
+                              .arg(distanceText(previousEnd - start, recording.sampleRate))
+                              .arg(startLimitText(recording, k)));
+        if (end > nextStart + kLabelSlack)
+            faults.append(u"ends %1 after %2"_s
+                              .arg(distanceText(end - nextStart, recording.sampleRate))
+                              .arg(endLimitText(recording, k)));
+        if (!faults.isEmpty())
+            wrong.append(u"sentence %1: clip %2, voice %3: %4"_s.arg(k + 1)
+                             .arg(rangeText(clips[k], recording.sampleRate))
+                             .arg(rangeText(voiceOf(recording, k), recording.sampleRate))
+                             .arg(faults.join(u", "_s)));
     }
     // Returns an empty string when every clip fits.
     return wrong.join(u"; "_s);
